The office popup tests mostly check a single painted state. The map test repaints only to drop the shown region, and the personnel tests paint once, so a painter that kept showing old figures would pass. The bank checks jump between separate loans and never follow one loan to its end.

Please cover the figures as the game moves on: the starting loan paid off over its 48 months, the map after factories and salons change, personnel sums after hiring and a wage rise, and personnel figures at the largest headcount. Existing checks must stay.

The bank popup already has a helper that imitates a fresh paint: PaintBank fills the canvas with kUntouched, sets MainObj.Popup to POPUP_BANK and calls Paint::DrawSlotTexts. The fill stands in for the popup's picture, which in the game covers the figures of the previous paint. The map and personnel tests spell out the same steps by hand, and the personnel ones leave the fill out because they paint only once.

That is the gap I care about. The map test does paint a second time, but the only thing it changes in between is ShownRegion, which becomes 0, and then it looks at the blank name. The factory and salon counts are never read after a change. The personnel sums are read after one paint. A painter that remembered its first sums would satisfy these checks.

The bank side has a different hole. Its checks set LoanLeft and MonthsLeft to separate values, so they pin single divisions. None of them says what happens when the stored installment is paid and the popup is painted again for the following month, although this is how the figure is used: the month step charges whatever stands in PlayerBank.Installment.

The starting loan makes a good worked example. With 116000 left and 48 months, MonthlyInstallment truncates to 2416, and 48 times 2416 is 115968, so 32 is left over. As long as 2416 is paid each month, the debt at m months left is 2416 times m plus 32. The extra 32 adds nothing to the quotient while m is above 32. At 32 months the debt is 77344, which is exactly 32 times 2417, so the installment becomes 2417 and stays there until the end.

Checking the total by hand gives 16 payments of 2416, which is 38656, and 32 payments of 2417, which is 77344. Together they are 116000, so the debt ends at exactly 0. The new test walks this schedule, expects 2416 above 32 months and 2417 from 32 months down, and reads the three bank anchors at each paint. It subtracts the installment itself and does not run the month step, because this file is about what the popup stores and shows. SCOPED_TRACE names the month if one of the 48 rounds fails.

To do the same for the other popups I generalise the helper: PaintPopup takes the popup as a parameter, and PaintBank becomes a one-line call to it. I keep PaintBank because the bank checks use it repeatedly and read well with it. The alternative is to copy the fill, the assignment and the draw call into each new case, but a forgotten fill would leave old glyphs under the new ones and could confuse a failure. The existing map and personnel tests move to PaintPopup too. SetUp has already filled the canvas with kUntouched, so the extra fill before their first paint changes nothing they read.

The schedule test needs expected texts for values that change every round, so I add a small RightAligned function that puts blanks in front of the digits up to a given cell count. For 2417 and 10 cells it gives six blanks and the four digits, the same form as the literals in the bank checks. It expects a value that fits its cells, and I say so in its comment. The values used here do fit: the debt has at most six digits in ten cells, and the map counts have one digit in two cells.

For the map I want every count to differ between the two paints, otherwise a stale cell could pass by accident. The first paint uses r % 2 for factories and r + 4 for salons. The second uses 1 - r % 2 and kMostSalons - r, which is 9 - r. The salon values would be equal only if 2r were 5, so they differ for each region. Index 0 goes from no factory and 4 salons to one factory and 9 salons. I also read the two fixed positions that the test names for Australia's factories and Asia's salons, which now give 1 and 5, and the region's name, which must still be there.

For personnel I start from the familiar staff: 10 salesmen at 40, 25 scientists at 60 and 100 technicians at 45. The wage bills are 400, 1500 and 4500, so the totals are 6400 and 135. Then the technicians grow to 112 and the scientists' wage rises to 75. The technicians' bill becomes 5040, the scientists' bill becomes 1875, and the totals become 7315 and 147. A painter holding on to its first totals would still show 6400 and 135 here, and the test fails on that.

Changing one kind's count and another kind's wage is deliberate. Both factors of the bill are exercised, and the salesmen's bill of 400 must stay as it is. The scientists' bill is covered through the grand total.

The last case is about width. Hiring stops at kMostStaffOfAKind, which is 9999, so that is the widest headcount the count cells have to hold. With a wage of 100 for each kind, a bill is 999900, which fills six cells without a blank. The three bills add up to 2999700 and the headcount to 29997, and both leave blanks at the end of their eight left-aligned cells. I stay at a wage of 100 on purpose: a higher one would push the bill to seven digits, and what should appear then is a separate question.

Nothing outside the tests has to change. The expected values follow from the division in MonthlyInstallment, from count times wage, and from the cell widths the present checks already rely on. I avoid names of other regions and changed building prices, because I would have to check first how the painter gets them. No present expectation is dropped or loosened; the existing tests only reach their paint through the shared helper.

@@ -9,11 +9,19 @@
 
 using OfficeTexts = ScreenTest;
 
-// The bank popup as each paint shows it: its picture, then its figures.
-void PaintBank(platform::Canvas& canvas) {
+// A popup as each paint shows it: its picture, then its figures.
+void PaintPopup(platform::Canvas& canvas, i32 popup) {
     platform::FillCanvas(canvas, kUntouched);
-    MainObj.Popup = POPUP_BANK;
+    MainObj.Popup = popup;
     Paint::DrawSlotTexts(canvas);
+}
+
+void PaintBank(platform::Canvas& canvas) { PaintPopup(canvas, POPUP_BANK); }
+
+// What `cells` right-aligned cells show for a value that fits them.
+std::string RightAligned(i32 value, std::size_t cells) {
+    const std::string digits = std::to_string(value);
+    return std::string(cells - digits.size(), ' ') + digits;
 }
 
 }  // namespace
@@ -46,6 +54,23 @@
     EXPECT_EQ(PlayerBank.Installment, -3);
 }
 
+TEST_F(OfficeTexts, InstallmentsPaidMonthByMonthClearTheStartingLoan) {
+    // 116000 is 48 x 2416 and 32 more: from 32 months left on the share is
+    // one higher, and the last payment leaves no debt.
+    PlayerBank.LoanLeft = 116000;
+    for (i32 months = 48; months > 0; --months) {
+        SCOPED_TRACE(months);
+        PlayerBank.MonthsLeft = months;
+        PaintBank(canvas());
+        EXPECT_EQ(PlayerBank.Installment, months > 32 ? 2416 : 2417);
+        ExpectAnchors({{TEXT_BANK_INSTALLMENT, RightAligned(PlayerBank.Installment, 10)},
+                       {TEXT_BANK_LOAN_LEFT, RightAligned(PlayerBank.LoanLeft, 10)},
+                       {TEXT_BANK_MONTHS_LEFT, RightAligned(months, 10)}});
+        PlayerBank.LoanLeft -= PlayerBank.Installment;
+    }
+    EXPECT_EQ(PlayerBank.LoanLeft, 0);
+}
+
 TEST_F(OfficeTexts, InstallmentOfARunOutScheduleIsNothingNotAGift) {
     // A loaded game may hold a count below zero; sharing the debt over
     // -1 months would pay the player the whole debt every month.
@@ -67,8 +92,7 @@
     PlayerFactorySalon.ShownRegion = REGION_SOUTH_AMERICA;
     PlayerFactorySalon.FactoryPrice = 500000;
     PlayerFactorySalon.SalonPrice = 1100000;
-    MainObj.Popup = POPUP_MAP;
-    Paint::DrawSlotTexts(canvas());
+    PaintPopup(canvas(), POPUP_MAP);
 
     for (i32 r = 0; r < kRegionCount; ++r) {
         EXPECT_EQ(ReadAt(TEXT_MAP_FACTORIES_1 + r), r % 2 ? " 1" : " 0");
@@ -79,9 +103,21 @@
                  {484, 179, 7, FONT_DSCHAR, "8"}});
     ExpectAnchors({{TEXT_MAP_FACTORY_PRICE, "500000  "}, {TEXT_MAP_SALON_PRICE, "1100000 "}});
 
-    platform::FillCanvas(canvas(), kUntouched);
+    // Every count changed since: the next paint shows the new ones.
+    for (i32 r = 0; r < kRegionCount; ++r) {
+        PlayerFactorySalon.Region[r].HasFactory = 1 - r % 2;
+        PlayerFactorySalon.Region[r].Salons = kMostSalons - r;
+    }
+    PaintPopup(canvas(), POPUP_MAP);
+    for (i32 r = 0; r < kRegionCount; ++r) {
+        EXPECT_EQ(ReadAt(TEXT_MAP_FACTORIES_1 + r), RightAligned(1 - r % 2, 2));
+        EXPECT_EQ(ReadAt(TEXT_MAP_SALONS_1 + r), RightAligned(kMostSalons - r, 2));
+    }
+    ExpectCells({{158, 471, 11, FONT_DCHAR, "s america "}, {546, 363, 7, FONT_DSCHAR, "1"},
+                 {484, 179, 7, FONT_DSCHAR, "5"}});
+
     PlayerFactorySalon.ShownRegion = 0;
-    Paint::DrawSlotTexts(canvas());
+    PaintPopup(canvas(), POPUP_MAP);
     ExpectCells({{158, 471, 11, FONT_DCHAR, "         "}});
 }
 
@@ -89,8 +125,7 @@
     PlayerSalesmans = Staff{10, 2, 40, 3, 1, 0, 0, {}};
     PlayerScientists = Staff{25, 0, 60, 0, 0, 0, 0, {}};
     PlayerTechnicians = Staff{100, 7, 45, 12, -5, 0, 0, {}};
-    MainObj.Popup = POPUP_PERSONNEL;
-    Paint::DrawSlotTexts(canvas());
+    PaintPopup(canvas(), POPUP_PERSONNEL);
 
     ExpectCells({{205, 223, 7, FONT_DSCHAR, " 3"}, {583, 224, 7, FONT_DSCHAR, "12"},
                  {569, 251, 7, FONT_DSCHAR, "  -5"}});   // the minus before the digit
@@ -101,13 +136,41 @@
                    {TEXT_STAFF_TOTAL_COUNT, "135     "}});
 }
 
+TEST_F(OfficeTexts, PersonnelSumsFollowHiringAndAWageRise) {
+    PlayerSalesmans = Staff{10, 0, 40, 0, 0, 0, 0, {}};
+    PlayerScientists = Staff{25, 0, 60, 0, 0, 0, 0, {}};
+    PlayerTechnicians = Staff{100, 0, 45, 0, 0, 0, 0, {}};
+    PaintPopup(canvas(), POPUP_PERSONNEL);
+    ExpectAnchors({{TEXT_STAFF_TOTAL_WAGES, "6400    "}, {TEXT_STAFF_TOTAL_COUNT, "135     "}});
+
+    PlayerTechnicians.Count = 112;
+    PlayerScientists.Wage = 75;
+    PaintPopup(canvas(), POPUP_PERSONNEL);
+    ExpectAnchors({{TEXT_STAFF_COUNT_1 + i32{STAFF_TECHNICIANS}, " 112"},
+                   {TEXT_STAFF_WAGE_1 + i32{STAFF_SCIENTISTS}, "  75"},
+                   {TEXT_STAFF_WAGE_BILL_1 + i32{STAFF_SALESMEN}, "   400"},
+                   {TEXT_STAFF_WAGE_BILL_1 + i32{STAFF_TECHNICIANS}, "  5040"}, {TEXT_STAFF_TOTAL_WAGES, "7315    "},
+                   {TEXT_STAFF_TOTAL_COUNT, "147     "}});
+}
+
+TEST_F(OfficeTexts, PersonnelShowsTheMostStaffOfEveryKindWhole) {
+    for (Staff* staff : kPlayerStaff) {
+        staff->Count = kMostStaffOfAKind;
+        staff->Wage = 100;
+    }
+    PaintPopup(canvas(), POPUP_PERSONNEL);
+    ExpectAnchors({{TEXT_STAFF_COUNT_1 + i32{STAFF_TECHNICIANS}, "9999"},
+                   {TEXT_STAFF_WAGE_BILL_1 + i32{STAFF_SALESMEN}, "999900"},
+                   {TEXT_STAFF_WAGE_BILL_1 + i32{STAFF_TECHNICIANS}, "999900"}, {TEXT_STAFF_TOTAL_WAGES, "2999700 "},
+                   {TEXT_STAFF_TOTAL_COUNT, "29997   "}});
+}
+
 TEST_F(OfficeTexts, PersonnelDrawsRowByRowHireAndFirePerKind) {
     // Oversized glyphs make the order visible: the scientists' firing '1'
     // (a row above) reaches under the salesmen's wage '2', which comes later.
     for (char c : {'1', '2'}) SetPhoto(GlyphPicture(FONT_DSCHAR, c), 150, 40, GlyphColour(FONT_DSCHAR, c));
     PlayerScientists.FireCount = 1;
     PlayerSalesmans.Wage = 2;
-    MainObj.Popup = POPUP_PERSONNEL;
-    Paint::DrawSlotTexts(canvas());
+    PaintPopup(canvas(), POPUP_PERSONNEL);
     ExpectDots({{406, 285, GlyphColour(FONT_DSCHAR, '2')}, {406, 260, GlyphColour(FONT_DSCHAR, '1')}});
 }
